When the last screenshot is kept as a picture file, saving it trusts the file's name. A PNG kept without a known ending, or as ".jpg", is written to "screenshot.jpg" still as PNG, and the host is told it saved. The format should follow the file's real contents. If JPEG is asked for under a path without a known ending, such a PNG should then be refused, as a kept ".png" already is. Saving a kept file onto its own path should count as saved. Transparent parts should turn dark, not show hidden colours, when alpha is dropped.

Saving a kept picture file comes down to one decision in `saveKeptFile`: either the file is copied byte for byte with `RXUtils::copyFile`, or it is decoded into an `eng::Image` and written again. Today that decision rests on `formatOf(full)` and `formatOf(path)`, and `formatOf` only looks at the ending of a path. For the target this is right, because the ending is what tells `saveToFile` which format to write. For the kept file it is only a guess about the bytes on disk.

The guess matters because the picture loader does not share it. `initWithImageData` is documented to tell PNG and JPEG apart by their signatures, and loading through the texture cache probably ends up in the same decoder. So `captureScreenFromFile` happily keeps a file called "photo", or a "photo.jpg" that really holds PNG data, and stores its name after the successful load. Nothing goes wrong until the picture is saved.

Take a PNG kept as "/data/photo" and a call that asks for JPEG with the target "/tmp/screenshot.jpg". Under the present lines `from` is `Unknown` and `to` is `Jpeg`. The first half of `reencode` needs `from == PictureFormat::Png`, and the second half needs both formats to be known, so both are false. `copyFile` then puts PNG bytes under a ".jpg" name and the save reports success. In the album version the host is told about that path as well.

With the new lines `formatOfContents` reads the first eight bytes, finds the PNG signature and gives `Png`. `planFileSave` sees that `Png` and `Jpeg` differ and answers `Encode`, so the target becomes a real JPEG. A kept "photo.jpg" with PNG bytes takes the same route, where today the two equal endings lead to a plain copy. A kept "photo" with PNG bytes saved to "out.png" is still copied, now because the formats are known to agree.

I keep the name as a fallback. If the first bytes match neither signature, for instance because the file has been overwritten since it was loaded, `formatOfKeptFile` returns what the ending says, and the choice between copying and encoding is the one made today. Refusing such files would be stricter, but it would turn copies that succeed now into failures for a reason unrelated to mislabelled pictures.

One combination does get stricter. When JPEG is asked for and the target has no known ending, a kept ".png" is already sent to the encoder, and `saveToFile` goes by the ending, so it should refuse. A PNG kept under another name is copied today in that case, and the caller is told that a JPEG was saved. It now goes to the encoder too and is reported as not written. I prefer that to a success that is untrue, and the saves that build their path with `ending(asJpeg)` cannot run into it.

The second weakness is saving a kept file onto itself. `saveLastScreenShot(bool, bool)` always uses the fixed name "screenshot" plus the ending, and it returns the path it wrote. A game can pass that path to `captureScreenFromFile` and later ask for a save in the same format. The formats agree, so `copyFile` is called with one and the same file, which it is documented to refuse, and the caller receives an empty string although the picture is exactly where it should be.

I handle this in the plan rather than in `copyFile`, whose refusal is a sensible rule for a general copy and is part of its documented contract. `planFileSave` answers `AlreadyThere` only after it has ruled out encoding, so a PNG for which JPEG is asked is still processed when the paths coincide. For the comparison I use `std::filesystem::equivalent` with an `std::error_code`. Comparing the two strings would miss links and different spellings of one path, while this call also copes with a target that does not exist yet by returning false.

A mislabelled file saved onto its own path gets something useful out of this order. If "/tmp/shot.png" holds JPEG data and is saved to "/tmp/shot.png" without JPEG being asked for, the plan is `Encode`, and the file is replaced by a real PNG of the same picture. `saveToFile` is documented to write atomically, and the picture has been decoded completely before the write starts, so reading from and writing to one path is safe.

The third point is transparency. Pictures read from files have straight alpha, so a fully transparent pixel may still carry any colour. The present lines pass the decoded picture directly to `saveToFile`, which writes RGB for JPEG and most likely just leaves the alpha byte out. A pixel of (255, 0, 0, 0) would then come out as solid red, although nobody ever saw red there. A screenshot kept as an image is premultiplied, so the same pixel is black in its JPEG.

I want the two kinds of kept screenshot to agree, so `flattenOnBlack` runs `RXGraphics::blendAlpha` on the decoded picture before its alpha is dropped. The red pixel above becomes (0, 0, 0, 0) and is written as black, while a pixel with alpha 255 keeps its colour. The helper also marks the picture as premultiplied, because that is then the truth about its data. Flattening on white would be another possible choice, but it would disagree with the captured images.

Flattening must happen only when the written file has no alpha. `encodeKeptFile` therefore works out `dropsAlpha` first: it is true when JPEG is asked for, when the path ends in a JPEG ending, or when the picture has no alpha to begin with. The same value goes to `saveToFile`. The decoded picture is local to the function, so neither the kept file nor the cached texture is touched by the blending, unless the target is the kept file itself.

I considered always decoding and encoding, which would make the sniffing unnecessary. That would lose quality each time a JPEG is saved and would break the documented byte-for-byte copy. Remembering the format at capture time would need state beside `last_screenshot_fromfilename` and could go stale if the file is rewritten. Reading a few bytes at save time is cheap and always describes the file that is about to be saved. I read them with an `std::ifstream` and not with `getFileData`, because that would load the whole picture only to look at its start.

Tests should keep a PNG under a name without an ending and under ".jpg", save each to a ".jpg" path, and check that the result starts with the JPEG signature. A matching pair should still give identical bytes. Saving to the temporary folder, capturing from the returned path and saving again should return the same path and leave the file unchanged. A PNG with a coloured but fully transparent area should become close to black in the JPEG, with some tolerance for compression. Finally, the refusal of a PNG without an ending, saved as JPEG to a path without a known ending, should be pinned down.

@@ -4,11 +4,18 @@
  * the earlier one through releaseLastScreenShot, including its cached texture. Fetching and saving
  * look at the image first and fall back to the file name. The saving overloads build on one
  * another: the album version asks the host for a folder, writes the file through the path version
- * and then reports it.
+ * and then reports it. A kept file is saved by what its bytes are, not by what it is called: it is
+ * copied when they already suit the new path, and converted otherwise.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -35,7 +42,13 @@
 
 enum class PictureFormat { Unknown, Png, Jpeg };
 
-PictureFormat formatOf(const std::string& path) {
+// The bytes that PNG and JPEG files start with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+
+// The format a path stands for by its ending. For a file to be written this is the format it gets;
+// for a file that exists it is only a claim.
+PictureFormat formatOfName(const std::string& path) {
     const std::size_t dot = path.find_last_of('.');
     const std::size_t slash = path.find_last_of('/');
     // A dot ahead of the last slash belongs to a folder: "a.b/shot" has no ending and counts as
@@ -53,25 +66,89 @@
 
 const char* ending(bool asJpeg) { return asJpeg ? ".jpg" : ".png"; }
 
-// A kept picture file written to path: byte for byte when the formats agree,
-// else decoded and written in the path's format.
+// The format a file really has, told by its first bytes. A file that cannot be read, or that starts
+// with neither signature, counts as Unknown.
+PictureFormat formatOfContents(const std::string& full) {
+    std::ifstream file(full, std::ios::binary);
+    char head[kPngSignature.size()] = {};
+    file.read(head, sizeof(head));
+    // A file shorter than the buffer only sets the stream's fail bit, so the count tells how much
+    // of the buffer is valid. It is zero when the file did not open.
+    const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+    if (start == kPngSignature) return PictureFormat::Png;
+    if (start.substr(0, kJpegSignature.size()) == kJpegSignature) return PictureFormat::Jpeg;
+    return PictureFormat::Unknown;
+}
+
+// The bytes decide, so a PNG called "photo" or "photo.jpg" is a PNG. The name fills in only when
+// the bytes are not recognised.
+PictureFormat formatOfKeptFile(const std::string& full) {
+    const PictureFormat contents = formatOfContents(full);
+    return contents != PictureFormat::Unknown ? contents : formatOfName(full);
+}
+
+// True when both paths lead to one file, also through links or different spellings.
+bool isSameFile(const std::string& a, const std::string& b) {
+    // With an error code, a path that does not exist yet gives false and no exception.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// What it takes to have a kept file at a path in the wanted format.
+enum class FileSave { AlreadyThere, Copy, Encode };
+
+FileSave planFileSave(const std::string& full, const std::string& path, bool asJpeg) {
+    const PictureFormat from = formatOfKeptFile(full);
+    const PictureFormat to = formatOfName(path);
+    // A kept PNG is encoded anew when JPEG is asked for, even if the new path has no known ending;
+    // the write then fails, which is better than PNG bytes passed off as a JPEG.
+    const bool pngAsJpeg = asJpeg && from == PictureFormat::Png;
+    // Otherwise both formats must be known and differ, as with JPEG bytes saved to "b.png". A kept
+    // file of unknown format is copied as it is.
+    const bool formatsDiffer = from != PictureFormat::Unknown && to != PictureFormat::Unknown && from != to;
+    if (pngAsJpeg || formatsDiffer) return FileSave::Encode;
+    // Asked last, because a file may have to be encoded onto its own path: "shot.png" with JPEG
+    // bytes becomes a real PNG that way.
+    return isSameFile(full, path) ? FileSave::AlreadyThere : FileSave::Copy;
+}
+
+// Readies a picture for a file without alpha. Pictures from files have straight alpha, so a fully
+// transparent pixel may hold any colour, and that colour would show once the alpha is gone. Blended,
+// it is black, as in a screenshot kept as an image.
+void flattenOnBlack(eng::Image& picture) {
+    if (!picture.hasAlpha() || picture.isPremultipliedAlpha()) return;
+    RXGraphics::blendAlpha(&picture);
+    picture.setPremultipliedAlpha(true);
+}
+
+// Decodes the kept file and writes it in the path's format.
+bool encodeKeptFile(const std::string& full, const std::string& path, bool asJpeg) {
+    eng::Image picture;
+    if (!picture.initWithImageFile(full)) return false;
+    const bool dropsAlpha = asJpeg || !picture.hasAlpha() || formatOfName(path) == PictureFormat::Jpeg;
+    // A PNG that keeps its alpha also keeps its straight colours.
+    if (dropsAlpha) flattenOnBlack(picture);
+    return picture.saveToFile(path, dropsAlpha);
+}
+
+// A kept picture file saved to path: byte for byte when its contents have the path's format, else
+// decoded and written in that format. Nothing is written when the file is already there.
 bool saveKeptFile(const std::string& kept, const std::string& path, bool asJpeg) {
     const std::string full = eng::FileUtils::getInstance().fullPathForFilename(kept);
     if (full.empty()) {
         eng::engineLog("RXUtils::saveLastScreenShot: the kept file %s is gone", kept.c_str());
         return false;
     }
-    const PictureFormat from = formatOf(full);
-    const PictureFormat to = formatOf(path);
-    // A kept PNG is encoded anew when JPEG is asked for, even if the new path has no known ending.
-    // Otherwise both endings must be known and differ, as with "a.jpg" saved to "b.png". A kept
-    // file of unknown format is copied as it is.
-    const bool reencode = (asJpeg && from == PictureFormat::Png) ||
-                          (from != PictureFormat::Unknown && to != PictureFormat::Unknown && from != to);
-    if (!reencode) return RXUtils::copyFile(full.c_str(), path.c_str());
-    eng::Image picture;
-    if (!picture.initWithImageFile(full)) return false;
-    return picture.saveToFile(path, asJpeg || !picture.hasAlpha());
+    switch (planFileSave(full, path, asJpeg)) {
+        case FileSave::AlreadyThere:
+            // copyFile refuses to copy a file onto itself, but the picture is where it is wanted.
+            return true;
+        case FileSave::Copy:
+            return RXUtils::copyFile(full.c_str(), path.c_str());
+        case FileSave::Encode:
+            return encodeKeptFile(full, path, asJpeg);
+    }
+    return false;
 }
 
 bool saveKeptImage(const eng::Image& kept, const std::string& path, bool asJpeg, bool unpremultiply) {
@@ -166,7 +243,8 @@
         eng::engineLog("RXUtils::captureScreenFromFile: %s did not load and is not kept", path);
         return nullptr;
     }
-    // Stored only after a successful load, so a kept name has been readable at least once.
+    // Stored only after a successful load, so a kept name has been readable at least once. Its
+    // ending may be missing or wrong; saving looks at the file's bytes for the format.
     last_screenshot_fromfilename = path;
     return texture;
 }
@@ -202,8 +280,8 @@
     }
     bool saved = false;
     if (last_screenshot_image) {
-        // unpremultiply matters only for a kept image; a kept file is copied or converted without
-        // it.
+        // unpremultiply matters only for a kept image. A kept file has straight alpha already and
+        // is left in place, copied or converted without it.
         saved = saveKeptImage(*last_screenshot_image, path, asJpeg, unpremultiply);
     } else if (!last_screenshot_fromfilename.empty()) {
         saved = saveKeptFile(last_screenshot_fromfilename, path, asJpeg);
@@ -224,7 +302,9 @@
     // Whether the folder ends in a separator is the host's business.
     const std::string path = folder + "screenshot" + ending(asJpeg);
     // The file name is fixed, so each call with the same format uses the same path. A folder
-    // "/tmp/" gives "/tmp/screenshot.png", and a failed save returns empty text.
+    // "/tmp/" gives "/tmp/screenshot.png", and a failed save returns empty text. When the kept file
+    // is itself the one at this path, in the right format, the path is returned and the file is
+    // left as it is.
     return saveLastScreenShot(path.c_str(), asJpeg, unpremultiply) ? path : std::string();
 }
 
@@ -246,8 +326,8 @@
     // saves made at different times apart.
     const std::string path = folder + "/" + picture + getSystemYMDHMS() + ending(asJpeg);
     if (!saveLastScreenShot(path.c_str(), asJpeg, unpremultiply)) return;
-    // Reached only once the file is written, so the host is never given the path of a picture that
-    // failed to save.
+    // Reached only once the picture is at the path, so the host is never given the path of a picture
+    // that failed to save.
     callaction_void(17, path.c_str());
     callaction_void(34, "");
 }
